The shutdown probe ends the program during a page wait or a running download, but never while the user has the job paused. A paused job waits in a nested loop of its own, so quitting there deserves the same check. Please let the probe be called with `paused-job`, for both `exit` and `close`. If the job turns out not to be paused, report exit code 6.

The probe's usage text offers two situations, `page-wait` and `job`. In the second, the poll handler waits until the status window's log shows "Downloading file" and the `images` folder is not empty, then stops polling and calls `endNow()` at once. Nothing there touches the Pause button, so the job is always running when the program is told to end. A pause is a different place to leave from: I know that `pauseClick()` in the status window's model returns only once the run state is back to running, so ending the program during a pause has to abandon that wait as well as the job beneath it.

I reuse the readiness condition of the `job` mode, because a pause is only interesting once a file is really in hand. The one difference is what happens after `poll.stop()`. I add a mode to the first argument rather than a fourth argument, since the existing calls with `page-wait` or `job` then stay valid, and exit or close remains an independent choice. Clicking Pause through `status->pauseButton()` goes through the same button handler a user triggers, whereas setting the run state directly would skip the nested wait that this mode is meant to reach.

The order of the two steps matters. Because the click does not return while the job is paused, an `endNow()` placed after it would not run during the pause. I therefore schedule the end with a 500 ms single-shot timer first and click Pause second, so the timer fires from inside the pause. `status` is safe to dereference there, since `jobInFile` already requires it to be non-null and visible.

There is also a way for such a check to pass without testing anything: if the click had no effect, the program would end from a plain running job and the result would look good. So the timer compares `window.state().runState` with `RunState::Paused` first, and leaves with code 6 through `std::_Exit` when they differ. A separate code keeps this failed setup apart from 3 and 4, which both describe a failed ending. The comment on exit codes has to name it, and the usage text has to name the mode.

With `paused-job exit` and a slow file, the present condition `mode == "job"` is false on every poll, so the handler never ends the program even though the file is there. Under the new condition the handler stops polling, pauses the job, and half a second later prints "ending" and clicks Exit. With `job close` the handler still calls `endNow()` directly after `poll.stop()`, as it does today. Whatever starts the probe should run `paused-job` with both endings and expect exit code 0, against an address whose file is slow enough to be still in hand when Pause is clicked. That registration probably lives in the test build files and has to be checked separately.

@@ -1,6 +1,8 @@
-// Drives the real main window into a page wait or a running job, then ends the program the way
-// a user does (Exit, or closing the main window) and expects the process to be gone at once.
-// Exit codes: 0 = the program ended itself; 3 = it came back to the main loop; 4 = stuck.
+// Drives the real main window into a page wait, a running job or a paused one, then ends the
+// program the way a user does (Exit, or closing the main window) and expects the process to be
+// gone at once.
+// Exit codes: 0 = the program ended itself; 3 = it came back to the main loop; 4 = stuck;
+// 6 = the job to be ended while paused was not paused.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -21,7 +23,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s page-wait|job exit|close ADDRESS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s page-wait|job|paused-job exit|close ADDRESS\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -60,9 +62,21 @@
         const bool jobInFile = status != nullptr && status->isVisible() &&
                                status->log()->toPlainText().contains("Downloading file");
         // ... and the download in hand has its file in the save folder.
-        if (mode == "job" && jobInFile && !QDir("images").isEmpty()) {
+        const bool pauseFirst = mode == "paused-job";
+        if ((mode == "job" || pauseFirst) && jobInFile && !QDir("images").isEmpty()) {
             poll.stop();
-            endNow();
+            if (!pauseFirst) {
+                endNow();
+                return;
+            }
+            // The click on Pause returns only once the job runs again, so the end is set up
+            // before it and comes from inside the pause.
+            QTimer::singleShot(500, [&] {
+                // Ending a job that runs on would say nothing about a paused one.
+                if (window.state().runState != velnoria::RunState::Paused) std::_Exit(6);
+                endNow();
+            });
+            status->pauseButton()->click();
         }
     });
     QTimer::singleShot(0, [&] {
